The benchmarks time Ctrl+S both as the first save of a session and as a later one, but a click on a page's tab is timed only for a page the program has not shown yet. A planner who moves back and forth between pages makes the return trip far more often, and today nothing measures it. Please time coming back to the Magnet, TimeTable and Tasks pages on the large template, at both window sizes, with and without a save while the user was away. The first-visit measurements should keep their names, arguments and meaning.

The opening comment of these benchmarks promises Ctrl+S in two forms, the first of a session and the later ones, but the visit of a page in only one form, the first. The code matches that. BM_PageFirstVisitLargeTemplate starts a program inside each iteration, selects one tab, reports the page's size and closes the program again. No measurement ever selects a page that the same program has already shown.

That gap matters because the two visits do different work. The first visit builds the rows, lays out the windows and makes the pictures, as the comment on the present benchmark says. A return should cost much less, and if it does not, the user feels it on every tab click. A regression that made a page rebuild itself on each return could leave the first-visit numbers exactly as they are.

I could add a third argument to the first-visit benchmark, in the way the save benchmark switches between first and later with its argument. I decide against it for two reasons. An extra argument would change the full name of each existing measurement, which breaks comparison with earlier results. The loops also differ in shape: the first visit needs a fresh program for each iteration, while later visits need one program that lives through all of them. A separate BM_PageLaterVisitLargeTemplate keeps both loops readable.

The new benchmark starts the program once, visits the page once outside the loop, and then repeats a round trip. With the timer paused it goes back to the page the program started on, and with the timer running it clicks the tab of the measured page. Only the return is timed, from the selection of the tab to the end of the event processing after it, which is the same stretch that the first visit times. The two numbers can therefore be set side by side.

The page to leave for is the one that is current right after the start, which I read from GetCurrentTab. I prefer this to hard-coding a page id, because it is what the user sees first. It does carry an assumption: if the program started on the measured page itself, leaving would select the same tab again and the timed click would measure nothing useful. The benchmark therefore skips with an error when there is no current tab or when the current tab already holds the measured page. A skipped measurement is better than a very fast and meaningless one.

The save between leaving and returning deserves its own argument. A save refreshes the pages, and a page that is hidden at that moment probably has something to catch up on when it is shown again. With saved at 0 the benchmark times a plain return, and with saved at 1 it times a return after SaveCommand has run while the start page was showing. The save itself stays in the paused part, since BM_SaveCommandLargeTemplate already times it.

There is a subtlety with the first of those saves. The save benchmark treats the first save of a session as a case apart from the later ones, so the refresh that follows it may differ too. If the loop contained that first save, one iteration out of eight would not be like the others. When saved is 1, I run one save before the loop, together with the untimed first visit, so every save inside the loop is a later save.

Both visit benchmarks need the same three pieces: a program with a maximised window, the click on a tab, and the page's width and height as counters. At present all of these sit inside the first-visit loop. Copying them would let the two benchmarks drift apart until their numbers no longer compared. I move the click into VisitPage and the counters into CountPageSize, and I let Start take an optional maximised flag. Its default is false, so calls that pass only the scratch folder still open the window at its usual size.

The sequence in Start has to stay what it is for the first visit. Today the window is painted at its opening size, the pending events are processed, and only then is the frame maximised, updated and the events processed again. Start does these steps in the same order, with the maximising just before it returns the program. All of it still happens while the timer is paused. VisitPage keeps the search through the tab items inside the timed part, where it is now, so the timed part of the first visit is unchanged.

The list of pages also becomes shared. The present registration spells out kPageMagnet, kPageTimeTable and kPageTasks in its ArgsProduct call. With two registrations, a page added to one list only would leave a first visit with no later visit beside it. A constant vector, kVisitedPages, defined ahead of both registrations in the same file, avoids that. It needs the headers for std::int64_t and std::vector, which I include directly.

Take the Tasks page with a maximised window as an example. The present code gives one measurement for it, kPageTasks with maximised at 1, and its eight iterations start eight programs. That measurement keeps its arguments and still starts eight programs. Beside it come two new ones for the same page and window, with saved at 0 and at 1. Each of them starts a single program and times eight returns in it.

Over all arguments, the first visit has three pages times two window sizes, so six measurements and 48 program starts. The later visit has three pages times two window sizes times two values of saved, so twelve measurements, but only twelve program starts. The extra running time should therefore stay moderate, although the six measurements with saved at 1 each make nine untimed saves of the large plan.

Error handling follows the existing pattern. If the program does not start, the new benchmark skips with the same message as the first visit and returns before its loop. If the start page is unsuitable, it skips and closes the program before returning, so that no window outlives the scratch folder. The page handles are taken once, before the loop. I expect a save to keep the page windows in place, since it refreshes the pages of the running frame, but that is worth confirming on the first run.

A benchmark has no assertions in the usual sense, so what should be checked is the shape of its output. The first-visit measurements must appear under the same names as before, with the same page width and page height counters. The later-visit counters should equal the first-visit ones for the same page and window size, because both come from CountPageSize. If they differ, the two benchmarks are not painting the same area and their times should not be compared.

@@ -1,16 +1,18 @@
 // Commands on the shared large template (1,500 entities, 20,000 entries) as its user waits for
 // them: the program's own application object and main frame with every page, on Qt's offscreen
 // platform with a screen of the desktop's size, from the input to the windows painted again.
-// Ctrl+S, the first of a session and the later ones, and the first visit of a page.
+// Ctrl+S and the visit of a page, each as the first of a session and as a later one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/scheduler_app.h"
 #include "controls/main_tab_ctrl.h"
@@ -43,13 +45,19 @@
     }
 };
 
-// The program started on the plan, its window painted and its pending work done.
-std::unique_ptr<CSchedulerApp> Start(const Scratch& scratch) {
+// The program started on the plan, its window painted and its pending work done; the window at
+// the size it opens at, or then maximised on the screen and painted again.
+std::unique_ptr<CSchedulerApp> Start(const Scratch& scratch, bool maximised = false) {
     auto app = std::make_unique<CSchedulerApp>();
     app->SetCommandLineArgs({CString(scratch.plan.c_str())});
     if (!app->InitInstance()) return nullptr;
     app->GetMainFrame()->UpdateWindow();
     QApplication::processEvents();
+    if (maximised) {
+        app->GetMainFrame()->ShowWindow(SW_SHOWMAXIMIZED);
+        app->GetMainFrame()->UpdateWindow();
+        QApplication::processEvents();
+    }
     return app;
 }
 
@@ -57,6 +65,24 @@
 void SaveCommand(CSchedulerApp& app) {
     app.GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     QApplication::processEvents();
+}
+
+// The pages whose visits are timed, the first and the later ones alike.
+const std::vector<std::int64_t> kVisitedPages{kPageMagnet, kPageTimeTable, kPageTasks};
+
+// A click on the page's tab, then the repaints the event loop does after it.
+void VisitPage(CMainFrame& frame, HWND page) {
+    for (TabCtrlItem* item : frame.GetTabCtrl().GetItems())
+        if (item->pageWnd == page) frame.GetTabCtrl().SelectTab(item);
+    QApplication::processEvents();
+}
+
+// The page's size beside its times, which depend on the area painted.
+void CountPageSize(benchmark::State& state, HWND page) {
+    CRect client;
+    CWnd::FromHandle(page)->GetClientRect(&client);
+    state.counters["page width"] = client.Width();
+    state.counters["page height"] = client.Height();
 }
 
 // Ctrl+S: the backup copy of the file, the writing of the new one with what the program
@@ -102,34 +128,67 @@
     scratch.FreshPlan();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CSchedulerApp> app = Start(scratch);
+        std::unique_ptr<CSchedulerApp> app = Start(scratch, state.range(1) != 0);
         if (!app) {
             state.SkipWithError("the program did not start");
             break;
         }
         CMainFrame& frame = *app->GetMainFrame();
-        if (state.range(1) != 0) {
-            frame.ShowWindow(SW_SHOWMAXIMIZED);
-            frame.UpdateWindow();
-            QApplication::processEvents();
-        }
         const HWND page = frame.FindPage(static_cast<int>(state.range(0)))->GetSafeHwnd();
         state.ResumeTiming();
-        for (TabCtrlItem* item : frame.GetTabCtrl().GetItems())
-            if (item->pageWnd == page) frame.GetTabCtrl().SelectTab(item);
-        QApplication::processEvents();
+        VisitPage(frame, page);
         state.PauseTiming();
-        CRect client;
-        CWnd::FromHandle(page)->GetClientRect(&client);
-        state.counters["page width"] = client.Width();
-        state.counters["page height"] = client.Height();
+        CountPageSize(state, page);
         CloseProgram(app);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PageFirstVisitLargeTemplate)
     ->ArgNames({"page", "maximised"})
-    ->ArgsProduct({{kPageMagnet, kPageTimeTable, kPageTasks}, {0, 1}})
+    ->ArgsProduct({kVisitedPages, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// A click on the tab of a page that the program has shown before, coming from the page it starts
+// on. One program for all the visits; the way back to the start page is not timed.
+// Arguments: the page; 1 for a main window maximised on the screen, 0 for the size it opens at;
+// 1 for a save (not timed) while the page was hidden, 0 for nothing in between.
+void BM_PageLaterVisitLargeTemplate(benchmark::State& state) {
+    EnsureProgramApplication("bench_program_commands", kDesktopScreen);
+    CScriptedAnswerer answerer;
+    Scratch scratch;
+    scratch.FreshPlan();
+    std::unique_ptr<CSchedulerApp> app = Start(scratch, state.range(1) != 0);
+    if (!app) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    CMainFrame& frame = *app->GetMainFrame();
+    const HWND page = frame.FindPage(static_cast<int>(state.range(0)))->GetSafeHwnd();
+    const TabCtrlItem* const shown = frame.GetTabCtrl().GetCurrentTab();
+    if (!shown || shown->pageWnd == page) {
+        state.SkipWithError("the program did not start on another page");
+        CloseProgram(app);
+        return;
+    }
+    const HWND startPage = shown->pageWnd;
+    const bool saved = state.range(2) != 0;
+    // The first save and the first visit of the session, which differ from the later ones.
+    if (saved) SaveCommand(*app);
+    VisitPage(frame, page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VisitPage(frame, startPage);
+        if (saved) SaveCommand(*app);
+        state.ResumeTiming();
+        VisitPage(frame, page);
+    }
+    CountPageSize(state, page);
+    CloseProgram(app);
+}
+BENCHMARK(BM_PageLaterVisitLargeTemplate)
+    ->ArgNames({"page", "maximised", "saved"})
+    ->ArgsProduct({kVisitedPages, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
